ZR_DrawTextInRect centres text that is wider than its rectangle, so the text spills out on both sides over whatever lies next to it. Shorten such text so it stays within the rectangle's width, ending in "...", or draw nothing if even the dots do not fit. Text that fits must look as it does today.

ZR_DrawTextInRect builds `line` from the caller's bytes, measures it with TextWidth and centres it across the rect. It never compares the measured width with the rect's own width. When the text is wider, half of the excess lands left of the rect and half lands right of it, so both the beginning and the end of a label can run over neighbouring drawing.

Clipping to the rect would keep the neighbours clean, but it would cut the label at both ends with no sign that anything is missing. Keeping the start of the text and ending it in "..." is easier to read, and it needs only TextWidth, which the function already uses. I put the shortening in a file-local helper and pass its result to the existing centring, so the position follows from the width of what is really drawn. The signature and the alignment bit stay as they are.

The toolbox draws UTF-8, so the cut has to step back over whole characters and not leave half of a multi-byte sequence before the dots. I measure each candidate together with its dots, because the width of a joined string need not equal the sum of its parts. That means one measurement per dropped character, which is acceptable for label-sized text. If not even the dots fit, the function returns before it moves the pen, just as it already does for missing text.

Without a text renderer, text measures 6 pixels per byte. For a rect from 10 to 40 and "abcdefghij", the text is 60 wide, so today it starts at 10 + 15 - 30 = -5 and ends at 55. With the change the line becomes "ab...", which is 30 wide and starts at 10. "abcd" is 24 wide, so it fits the same rect and still starts at 13. Tests should pin both of these cases, a cut next to a multi-byte character, and a rect narrower than the 18 pixels of the dots.

@@ -82,6 +82,23 @@
     if (std::isnan(value))
         return 0;
     return int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// The text itself when it is no wider than width; otherwise as many of its leading characters as
+// fit with "..." after them, or an empty string when not even the dots fit.
+std::string FitText(const std::string& text, int width) {
+    if (TextWidth(text) <= width)
+        return text;
+    for (size_t end = text.size(); end > 0;) {
+        // Back over one whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+        do
+            --end;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + "...";
+        if (TextWidth(cut) <= width)
+            return cut;
+    }
+    return std::string();
 }
 
 uint8_t ClampChannel(int value) {
@@ -315,7 +332,10 @@
     // Nothing is drawn unless align shares a bit with kZR_TextAlignBottomCenter.
     if (!text || length <= 0 || !rect || !(align & kZR_TextAlignBottomCenter))
         return;
-    const std::string line(text, size_t(length));
+    // Text wider than the rect is shortened, so that it does not run over what lies beside it.
+    const std::string line = FitText(std::string(text, size_t(length)), rect->Width());
+    if (line.empty())
+        return;
     const int width = TextWidth(line);
     // The text is centred across the rect with its baseline on the rect's bottom. A rect from 10
     // to 110 with text 40 wide starts at 10 + 50 - 20 = 40.
